While a server connection receives data, every read from its socket creates a new byte array for up to a full read chunk, even when only a few bytes have arrived. A large unit repeats that cost for each chunk. Reading should stop paying for fresh memory chunk after chunk during steady traffic. The bytes taken must stay the same, and a silent connection should not hold read memory.

The read step in ServeConnection passes the result of ASocket.peek(KPairReadChunk) straight to reader.AppendSome. That overload of peek returns a new QByteArray on each call, which is thrown away at the end of the statement. KPairReadChunk is 64 KiB, and Qt probably sizes the array for the requested maximum before it knows how much has arrived. The program also has a setting that makes the allocator return large freed blocks to the system at once, so these short-lived arrays may be more expensive than ordinary ones.

I keep one QByteArray, chunk, for the life of the connection and fill it through the peek overload that writes into a caller's buffer. The request is the smaller of bytesAvailable and KPairReadChunk. When the capacity is too small, it grows to the larger of that request and twice the old capacity, capped at KPairReadChunk, so slowly rising read sizes do not cause an allocation each time. I considered wrapping the buffer with QByteArray::fromRawData, but that is only safe if AppendSome never keeps a reference to its argument. With an ordinary QByteArray, a kept reference merely makes the next resize detach, so the reader's bytes are safe either way.

Take 100 bytes waiting in the socket. Today the call asks for up to 65536 bytes and returns an array holding 100; with the change, the request is for 100 and the buffer reserves room for 100. Now take 1 MiB of stream that arrives in full chunks: today that is 16 peeks and 16 new arrays. With the change, the first peek reserves 65536 bytes and the other 15 reuse them, provided the connection does not fall silent between units and AppendSome keeps no reference.

The two-argument peek can return -1, whereas the present overload gives an empty array in that case. I therefore clamp the count to zero before the final resize, so AppendSome still receives an empty array. The skip that follows still removes only what the reader accepted, so bytes it refuses are seen again by the next peek. A persistent buffer could leave a quiet connection holding up to about 64 KiB outside the reader's count. To avoid that, chunk is cleared when a wait brings nothing and reader.PendingBytes() is 0. In the middle of a unit the buffer stays, because more of that unit is expected.

A test should send a unit larger than KPairReadChunk, then a very small one, and check that both messages arrive intact and in order, which would expose stale bytes left over from the larger read. A second case should pause between two units for longer than the read step, so that the buffer is released and made again. A third should have the reader accept only part of a chunk and check that the remainder is delivered once and not twice. The allocation count itself is better checked with a profiler than with an assertion, since it depends on how Qt manages capacity.

@@ -477,6 +477,22 @@
     // (a connection speaks for no paired device until its claim is heard
     // for one)
     reader.SetStranger(true);
+    // Holds what was last looked at in the socket. Its room is used again by the next read, so that
+    // a long unit does not cost an allocation for each of its chunks.
+    QByteArray chunk;
+    const auto peekChunk = [&]() -> const QByteArray& {
+        const auto waiting = static_cast<qsizetype>(std::min<qint64>(ASocket.bytesAvailable(), KPairReadChunk));
+        // Grows by doubling at least, up to a whole chunk, so that reads that get a little longer
+        // each time do not allocate each time.
+        if (chunk.capacity() < waiting)
+            chunk.reserve(static_cast<qsizetype>(
+                std::min<qint64>(std::max<qint64>(waiting, 2 * chunk.capacity()), KPairReadChunk)));
+        chunk.resize(waiting);
+        // A failed peek gives -1 and counts as nothing read.
+        const qint64 got = ASocket.peek(chunk.data(), waiting);
+        chunk.resize(static_cast<qsizetype>(std::max<qint64>(got, 0)));
+        return chunk;
+    };
     // Three clocks run side by side: opened limits the wait for an accepted welcome, unitBegan the
     // time one unit may take to arrive, and lastUnit the silence of an unpaired connection.
     const int64_t opened = timings.Now();
@@ -596,10 +612,14 @@
             // round of checks.
             if (ASocket.state() != QAbstractSocket::ConnectedState)
                 break;
+            // Between units a silent connection keeps no room for reading; within one, more is
+            // expected and the room stays.
+            if (reader.PendingBytes() == 0)
+                chunk.clear();
             continue;
         }
         // What the reader has no room for stays in the socket.
-        const qsizetype taken = reader.AppendSome(ASocket.peek(KPairReadChunk));
+        const qsizetype taken = reader.AppendSome(peekChunk());
         // Only what the reader accepted leaves the socket. If 100 bytes were looked at and 60
         // accepted, the other 40 are seen again by the next peek.
         if (taken > 0)
